Player H is written out in full in four places in these tests: the coefficient parts test, the worked values of the regulations, the test with a coefficient by hand, and the CalcState built for the main window. His rating, opponents, points, index and age have to be kept in step by eye, although the tests rely on him being the same player. The comparison of Klassisch with the classic engine likewise repeats its error check for both sides. State each of these once, without changing what any test checks or the values it expects.

Player H is one player with one set of inputs: 1300, the opponents 1950, 1700, 1494, 1179, 1476 and 1800, one point, index 77 and age 66. The present lines state those inputs four times, in four notations. CoefficientParts has a local vector named six plus positional arguments, and the worked values pass a braced list to Evaluate. CoefficientByHand fills a PlayerInput field by field, and PlayerH writes the same player into a CalcState.

The weakness is that nothing ties the four copies together. If somebody mistypes 1494 in one of them, that test checks a slightly different player under the same name. The failure then looks like an arithmetic error in a rule set rather than a slip in the set-up. The CalcState version hides the link best, because it gives a year of birth, 1960, where the others give an age, 66. A reader has to subtract from HeuteJahr to see that they agree.

I want a single function, InputH, that returns a filled PlayerInput. That type is the natural common form, because EvaluatePlayer takes it directly and it already holds each of the values H needs. The three tests that evaluate him without a state can pass InputH() to EvaluatePlayer, and PlayerH can read the same fields when it fills the CalcState.

The one trap is lifetime. PlayerInput keeps its opponents as a std::span<const int>, so it does not own them. If InputH filled a local vector and returned the input, the span would point at freed memory once the function ends. I therefore make the array static constexpr inside InputH, and the comment above it says why. The array header is already included, so no new include is needed.

Another way would be to keep the local Evaluate helper and share only a vector of opponents. That leaves 1300, 1, 77 and 66 repeated as bare positional arguments, and index and age are both int, so swapping them compiles without complaint. Named fields set once in InputH avoid that. Evaluate also has no parameter for a coefficient by hand, so CoefficientByHand could not use it without one more argument on a helper that serves many other calls.

In CoefficientParts the vector six goes away, and the loop evaluates InputH() under each set. For Wo2026 the result is what it is today: K0 28 times b 0.875 gives 24.5, which is below the cap of 80, so the cap part has no value while a is present with 0. The lookup after the loop needs H once more. I give that result a name and take the parts from its coefficient, which reads better than dereferencing a coefficient in the middle of a nested call.

The worked values keep their literal expectations, and that matters. With the inputs shared, a wrong opponent would move every user of InputH at once, so comparing the users with each other would not reveal it. The expected score of 1.308, K0 of 28 and b of 0.875 are still written out beside the evaluation. They act as the independent anchor for the shared definition, and I leave them exactly as they stand.

CoefficientByHand starts from InputH() and then sets coefficientByHand to 40.5, as it does now. InputH returns by value, so this assignment touches only the test's own copy, and the other users still get an input without a coefficient by hand. By the rule Rn = R0 + K (W - We) the value is 1300 + 40.5 * (1 - 1.308) = 1287.526 before rounding. It is the same under the old and the new set-up, because the six opponents and the single point are the same.

PlayerH needs more care, because a CalcState is not a PlayerInput under another name. It has numbered places, and the present code deliberately puts five opponents into places 1 to 5 and 1800 into place 12, so that there is a gap and a place from the further-opponents window. I keep that layout. A loop takes all opponents but the last and fills the places from 1 upwards, and the last opponent goes to place 12. So 1950 lands in place 1, 1476 in place 5 and 1800 in place 12, as today.

SetOpponents no longer fits there, since it takes a std::initializer_list<int> and cannot be given a span. Widening it would mean touching a shared header for one caller. Its other effect, clearing all places first, is not needed either, because a fresh CalcState has every place at zero. The remark that the call must come before place 12 is set therefore goes too, as the loop never reaches that place.

The year of birth becomes HeuteJahr minus the input's age, so HeuteJahr is now set first. With 2026 and 66 this gives 1960, the number written by hand at present. The state evaluation reads the age as HeuteJahr - GebJahr, so the derivation is its exact inverse. PunkteManuell stays true in PlayerH, because it has no counterpart in PlayerInput and belongs to the window's state alone.

The second repetition is in KlassischIsTheClassicEngine. Two flags start as false, and two try blocks differ only in the call and in the flag they set. A small template, ThrowsError, runs a callable and returns whether it ended in an Error. Both flags can then be const and get their value where they are declared. EXPECT_THROW does not help here, because the test does not know in advance whether a random state leads to an error; it only needs both sides to agree.

Two details of that comparison must survive. The lambdas capture by reference, so classic and viaRules are the objects that the evaluations modify, and the later comparison still sees whatever was written before a throw. If both evaluations throw, both flags are true and the states are compared; if neither does, both are false and the comparison follows in the same way. ThrowsError catches only Error, as the present blocks do, so an exception of another type still leaves the test body. The comment about the pavona:: qualifier stays with its call.

I add no new test case, because the existing assertions already pin what could go wrong: the literal values for H through EvaluatePlayer, and the agreement of flags and states for Klassisch. The tests that start from PlayerH should probably be read once more with the place numbers in mind, since they may clear particular places. The layout is unchanged, so they need no adjustment.

@@ -42,6 +42,33 @@
     in.index = index;
     in.age = age;
     return EvaluatePlayer(rules, in);
+}
+
+// Player H of the regulations' example tournament: 1300, one point from six games, index 77, age
+// 66. The tests about him start from this input, and PlayerH puts the same values into a
+// CalcState.
+PlayerInput InputH() {
+    // Static, because PlayerInput only refers to its opponents and does not own them.
+    static constexpr std::array<int, 6> kOpponents = {1950, 1700, 1494, 1179, 1476, 1800};
+    PlayerInput in;
+    in.oldRating = 1300;
+    in.opponents = kOpponents;
+    in.points = 1;
+    in.index = 77;
+    in.age = 66;
+    return in;
+}
+
+// Runs f and tells whether it ended in one of the engine's errors. Any other exception passes
+// through to the test.
+template <typename F>
+bool ThrowsError(F f) {
+    try {
+        f();
+    } catch (const Error&) {
+        return true;
+    }
+    return false;
 }
 
 TEST(RuleSets, NamesKeysAndDates) {
@@ -114,7 +141,6 @@
 
 // Each set lists exactly its own parts; a cap that did not cut has no value.
 TEST(RuleSets, CoefficientParts) {
-    const std::vector<int> six = {1950, 1700, 1494, 1179, 1476, 1800};
     const std::pair<RuleSetId, std::vector<std::string_view>> cases[] = {
         {RuleSetId::Klassisch, {"e0"}},
         {RuleSetId::WoBis2026, {"e0", "fB", "sBr", "cap"}},
@@ -125,7 +151,7 @@
         // The inputs are chosen so that no cap cuts: under Wo2026, K is 28 * 0.875 = 24.5, far
         // below 80. That is why the cap is the one part expected without a value, while a part
         // that is merely 0, such as a, still has one.
-        const PlayerResult h = Evaluate(id, 1300, six, 1, 77, 66);
+        const PlayerResult h = EvaluatePlayer(id, InputH());
         ASSERT_TRUE(h.coefficient) << Info(id).key;
         std::vector<std::string_view> listed;
         for (const CoefficientPart& part : Info(id).coefficientParts(*h.coefficient)) {
@@ -137,9 +163,8 @@
         EXPECT_EQ(listed, keys) << Info(id).key;
     }
     // Player H under WO 2026: K0 28, a 0, b 0.875.
-    const auto parts =
-        Info(RuleSetId::Wo2026)
-            .coefficientParts(*Evaluate(RuleSetId::Wo2026, 1300, six, 1, 77, 66).coefficient);
+    const PlayerResult wo2026 = EvaluatePlayer(RuleSetId::Wo2026, InputH());
+    const auto parts = Info(RuleSetId::Wo2026).coefficientParts(*wo2026.coefficient);
     EXPECT_EQ(parts[0].value, 28);
     EXPECT_EQ(parts[1].value, 0);
     EXPECT_EQ(parts[2].value, 0.875);
@@ -159,8 +184,7 @@
     }
 
     // Player H: K from K0 28 and the braking factor 0.875.
-    const PlayerResult h =
-        Evaluate(RuleSetId::Wo2026, 1300, {1950, 1700, 1494, 1179, 1476, 1800}, 1, 77, 66);
+    const PlayerResult h = EvaluatePlayer(RuleSetId::Wo2026, InputH());
     EXPECT_DOUBLE_EQ(*h.expected, 1.308);
     EXPECT_EQ(h.coefficient->k0, 28);
     EXPECT_DOUBLE_EQ(h.coefficient->b, 0.875);
@@ -407,13 +431,7 @@
 }
 
 TEST(EvaluatePlayer, CoefficientByHand) {
-    PlayerInput in;
-    const std::vector<int> opponents = {1950, 1700, 1494, 1179, 1476, 1800};
-    in.oldRating = 1300;
-    in.opponents = opponents;
-    in.points = 1;
-    in.index = 77;
-    in.age = 66;
+    PlayerInput in = InputH();
     in.coefficientByHand = 40.5;
     const PlayerResult r = EvaluatePlayer(RuleSetId::Wo2026, in);
     EXPECT_TRUE(r.coefficient->byHand);
@@ -538,20 +556,11 @@
         const bool rated = trial % 3 != 0;
         CalcState classic = start;
         CalcState viaRules = start;
-        bool classicThrew = false;
-        try {
-            // The qualifier picks the classic engine's function, not the helper of the same name
-            // in this namespace.
-            pavona::Evaluate(classic, rated);
-        } catch (const Error&) {
-            classicThrew = true;
-        }
-        bool rulesThrew = false;
-        try {
-            EvaluateState(RuleSetId::Klassisch, viaRules, rated);
-        } catch (const Error&) {
-            rulesThrew = true;
-        }
+        // The qualifier picks the classic engine's function, not the helper of the same name in
+        // this namespace.
+        const bool classicThrew = ThrowsError([&] { pavona::Evaluate(classic, rated); });
+        const bool rulesThrew =
+            ThrowsError([&] { EvaluateState(RuleSetId::Klassisch, viaRules, rated); });
         ASSERT_EQ(classicThrew, rulesThrew) << trial;
         // Compared after errors as well: whatever an evaluation had written before it threw must
         // also agree.
@@ -559,18 +568,25 @@
     }
 }
 
-// Player H as the main window holds him: 1300, six opponents, 1 point, index 77, born 1960.
+// Player H as the main window holds him: the values of InputH in the fields of a CalcState, with
+// his points set by hand.
 CalcState PlayerH() {
+    const PlayerInput in = InputH();
     CalcState s;
-    // Must come before place 12 is set, because SetOpponents clears all places first.
-    pavona::testing::SetOpponents(s, {1950, 1700, 1494, 1179, 1476});
-    s.Gegner[12] = 1800;  // a gap, and a place in the further-opponents window
-    s.DwzAlt = 1300;
-    s.Punkte = 1;
+    // All opponents but the last fill the places from 1 upwards.
+    std::size_t place = 1;
+    for (int o : in.opponents.first(in.opponents.size() - 1)) {
+        s.Gegner[place++] = static_cast<std::int16_t>(o);
+    }
+    // The last one leaves a gap and takes a place in the further-opponents window.
+    s.Gegner[12] = static_cast<std::int16_t>(in.opponents.back());
+    s.DwzAlt = *in.oldRating;
+    s.Punkte = in.points;
     s.PunkteManuell = true;
-    s.TIndex = 77;
-    s.GebJahr = 1960;
+    s.TIndex = in.index;
     s.HeuteJahr = 2026;
+    // The state holds the year of birth instead of the age: 2026 - 66 = 1960.
+    s.GebJahr = s.HeuteJahr - in.age;
     return s;
 }
 
